Resolving a vertex position edit sizes every object's vertex lookup by the length of the whole entry list. Moving one vertex in each of many objects therefore prepares each mesh for as many searches as the edit has entries, although each mesh is searched once. All these lookups also stay in memory until the last entry is resolved. This work belongs to every step of a gizmo drag, so it should follow the number of entries that name each object, and a lookup should go once its object needs it no more. The resolved indices and the reported errors must stay the same.

In `resolve_vertex_entries`, the loop keeps one optional `FirstIndexById<Vertex>` per object and builds it on the first entry that names the object. The second constructor argument is the expected number of lookups, and the loop passes `entries.size()`. That is the count for the whole edit, while the index being built serves a single mesh. The two numbers agree only when all entries name one object.

The argument matters because `FirstIndexById` uses it to choose its strategy. With at most two expected lookups, or a list of at most eight items, it scans; otherwise it hashes every item into a table of at least twice the list's length. An inflated count therefore makes it build a table where a single scan would do, and building that table visits every vertex of the mesh.

Take 40 entries, each naming one vertex in a different object, where every mesh has 10,000 vertices. At present each of the 40 indices is told to expect 40 lookups, so each allocates 32,768 slots and hashes 10,000 ids to answer one query. With the count taken per object, each index is told to expect 1 lookup, allocates no table and scans its mesh until it meets the id. The vertex index it returns is the same, because both strategies return the first element with that id.

There are two related costs in the same lines. `vertex_indices` has one element for each object in the document, including objects that the edit does not name, and each element is large enough to hold a whole index object. Its tables also live until the function returns, so the 40 tables of the example are all in memory together by the end. I want to settle both along with the count, since all three come from not knowing how the entries are spread over the objects.

`resolved.objects` already gives the object index of every entry before the loop starts, so one pass over it yields the counts. I put this in a small local class, `VertexLookups`. It keeps one plain number per object of the document, pointing to a record that exists only for objects the entries name. Each record holds the number of entries left and the optional index. On the first `find` for an object nothing has been subtracted yet, so `entries_left` is exactly that object's share, and it goes to the constructor as the expected count. When the count reaches zero the index is reset, which frees its table.

A narrower fix would be a vector of counts beside `vertex_indices`. It would correct the argument, but the large per-object elements would stay, and the loop would have to look after the release itself. Another way would be to group the entries by object and resolve one mesh after the other. That holds one index at a time even for interleaved entries, but it visits entries out of order, so an edit with two missing vertices could report a different object than it does today. I keep the loop in entry order for that reason.

A second example shows the release. Suppose 5,000 entries name object A and the next 3 name object B, both with large meshes. Today both indices are told to expect 5,003 lookups, and A's table is still held while B is resolved. With the new class A is told 5,000 and B 3. Both still get a table, since 3 is above the limit of two, but A's is gone before B's is built. If the entries alternate between A and B instead, both tables live together until the shorter share runs out, which is no worse than now.

The class relies on `find` being called at most once for each entry, because a further call for an object would find its count already at zero. The comment on `find` states this, and the loop satisfies it by making one call per entry. When a vertex is missing, `find` returns an empty optional and the loop returns at once with the entry's object id, as before, so the remaining counts no longer matter. An empty entry list creates no records and never reaches `find`. A vertex listed twice counts as two lookups, and both give the same index. The signature does not change, so the callers in the apply, commit and inverse code need nothing.

Tests should pin the results rather than the allocations. One case should name a single vertex in each of several objects whose meshes have more than eight vertices, and a second should interleave entries of two such objects, so that a release that comes too early would show. Both should compare the object and vertex indices entry by entry. A third case should place two missing vertices in different objects and expect the object id of the earlier entry. A mesh with a repeated vertex id is also worth checking, once with one entry and once with three, because the first takes the scan, the second takes the table, and both must give the first position.

@@ -1,5 +1,6 @@
 // Vertex position edits are the steps of a gizmo drag in component mode, so
 // their lookups are resolved once and shared by the inverse and the write.
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -7,9 +8,56 @@
 
 namespace rulka::edit_detail {
 
+namespace {
+
+// Finds vertices by id in the meshes of the objects that the entries name. Each index is told how
+// many of the entries are its object's own: an object with one or two of them has its mesh scanned
+// and gets no table, however many entries the whole edit has.
+class VertexLookups {
+ public:
+  // `named` holds the object index of every entry.
+  VertexLookups(std::span<const SceneObject> objects, std::span<const std::size_t> named)
+      : objects_(objects), slots_(objects.size(), kUnnamed) {
+    for (const std::size_t object : named) {
+      std::size_t& slot = slots_[object];
+      if (slot == kUnnamed) {
+        slot = lookups_.size();
+        lookups_.emplace_back();
+      }
+      ++lookups_[slot].entries_left;
+    }
+  }
+
+  // To be called at most once for each entry: the index is built on the object's first entry and
+  // freed after its last, so entries that come in runs hold one index at a time.
+  std::optional<std::size_t> find(std::size_t object, const Uuid& vertex_id) {
+    Lookup& lookup = lookups_[slots_[object]];
+    if (!lookup.index) {
+      lookup.index.emplace(std::span<const Vertex>(objects_[object].mesh.vertices), lookup.entries_left);
+    }
+    const auto vertex = lookup.index->find(vertex_id);
+    if (--lookup.entries_left == 0) lookup.index.reset();
+    return vertex;
+  }
+
+ private:
+  static constexpr std::size_t kUnnamed = SIZE_MAX;
+  struct Lookup {
+    std::size_t entries_left = 0;
+    std::optional<FirstIndexById<Vertex>> index;
+  };
+
+  std::span<const SceneObject> objects_;
+  std::vector<std::size_t> slots_;  // per object of the document: its place in `lookups_`
+  std::vector<Lookup> lookups_;     // only for the objects named
+};
+
+}  // namespace
+
 // Turns the ids of each entry into an object index and a vertex index, both in entry order. The
 // indices hold only while the object and vertex lists keep their order and size, so the capture
-// and the write must follow before either changes.
+// and the write must follow before either changes. Entries are resolved in order, so the error is
+// that of the first entry whose vertex is missing, once every object is found.
 std::expected<ResolvedVertexEntries, EditError> resolve_vertex_entries(const Document& document,
                                                                        std::span<const VertexPositionEntry> entries) {
   const auto& objects = document.model.objects;
@@ -18,13 +66,9 @@
   ResolvedVertexEntries resolved;
   resolved.objects = std::move(*object_positions);
   resolved.vertices.reserve(entries.size());
-  // One vertex index per object, built on the object's first entry.
-  std::vector<std::optional<FirstIndexById<Vertex>>> vertex_indices(objects.size());
+  VertexLookups lookups(objects, resolved.objects);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t o = resolved.objects[i];
-    auto& index = vertex_indices[o];
-    if (!index) index.emplace(std::span<const Vertex>(objects[o].mesh.vertices), entries.size());
-    const auto v = index->find(entries[i].vertex_id);
+    const auto v = lookups.find(resolved.objects[i], entries[i].vertex_id);
     // The error names the object even though it was found; it is the vertex that is missing from
     // its mesh.
     if (!v) return std::unexpected(EditError{entries[i].object_id});
